On an X11 desktop without a desktop environment, nothing may have set an Xft.dpi resource. The program then opens at scale 1 even on a dense screen, where its bitmap fonts are tiny. The X server also knows its screen's size in pixels and in millimetres, and we ignore that today. When the resource string holds no usable Xft.dpi, take the density from the screen size and apply the usual thresholds. Disregard sizes that cannot be trusted, such as missing, implausibly small or distorted ones. A usable Xft.dpi must keep winning.

XResourceString opens its own connection, copies what XResourceManagerString returns and closes the display again. If the server holds no resources, the text is empty, and XftDpiOf finds nothing in it. It also returns nothing for a first Xft.dpi line whose value does not parse or is not positive. In these cases there is no density to judge by, so the scale stays at 1 unless another source asks for more. Resources are usually loaded by a desktop session, so a bare window manager on a dense screen is the likely victim.

The same connection can answer the question another way. Xlib reports the default screen's width and height in both pixels and millimetres, and a density follows from those. Xft itself falls back to the screen's height in this way when the resource is missing, so the program would agree with other X clients about font sizes. A user who sets the density on the server, for example with xrandr --dpi, would also get the expected result.

I want this inside XResourceString, where the display is already open. TScaleSources has a string for the X resources and no field for a measured density, and ChooseScale should stay a plain function of its sources. So I express the measurement as an ordinary Xft.dpi line in that string. The thresholds then apply unchanged: 144 and above gives 2, 240 and above gives 3. The cost is that XResources may now begin with a line the server did not hold, so the comment on XResourceString has to say so.

The line has to go in front of the existing text, not after it. XftDpiOf gives up at the first Xft.dpi line if it cannot use the value, so a line appended after "Xft.dpi: 0" would never be reached. Since the key is now both written and parsed, I move it to one shared constant, kXftDpiKey, which keeps the two uses from drifting apart. When XftDpiOf already accepts the server's text, that text is returned as it is.

Physical sizes from displays are not always honest. A server may report 0 millimetres, which would mean dividing by zero. Some televisions and projectors give their aspect ratio as if it were centimetres, so a 1920 by 1080 picture claims to be 160 by 90 mm and works out at about 305 dpi. I therefore reject any screen whose shorter side is under 110 mm, which covers both cases. I also reject a screen whose horizontal and vertical densities differ by more than a tenth, because desktop pixels are practically square. A genuine screen that small is left at its present scale, which is the safer error.

Take a screen of 3840 by 2160 pixels measuring 600 by 340 mm, with an empty resource string and no other source set. Today the string stays empty and the scale is 1. With the fallback, the two densities are about 162.6 and 161.4, they agree, and the string becomes "Xft.dpi: 161" with a newline, which gives scale 2. If the server holds "Xft.dpi: 96" on the same screen, the string is unchanged and the scale remains 1.

Rounding matters at the thresholds because the server stores whole millimetres. A height of 1080 pixels at 144 dpi is 190.5 mm. Stored as 191 mm, it comes back as about 143.6, which would miss the threshold without rounding. So I round to the nearest integer, which also keeps a locale's decimal separator out of text that strtod reads back. With several monitors the measurement describes the whole X screen, so it is an average; that suits a program that picks one scale at startup.

ScreenDpi needs a live display, so it is best checked against a virtual X server with a chosen density. The parts that need no server can be pinned through ChooseScale and XftDpiOf: a leading "Xft.dpi: 161" line wins over a later unusable one and gives scale 2, and an unusable first line still yields nothing. Existing expectations for ChooseScale should hold, since the parser accepts exactly the same text as before.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kLargestScale = 3;
+
+// The X resource that holds the dots per inch, as it starts its line.
+constexpr std::string_view kXftDpiKey = "Xft.dpi:";
+
+// A screen with a shorter side than this has no size worth trusting: 0 is an unknown one, and
+// 160 x 90 or 160 x 100 mm an aspect ratio given as centimetres.
+constexpr int kSmallestScreenMm = 110;
 
 // A whole positive number and nothing else ("2"), clamped to the scales we draw.
 std::optional<int> ScaleOf(const std::optional<std::string>& text) {
@@ -29,13 +37,35 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The resource string the X server holds for its screen; empty without one. A connection of our
+// Dots per inch of the X screen by its size in pixels and millimetres, as Xft takes them without a
+// resource; nothing when the size is not to be trusted.
+std::optional<int> ScreenDpi(Display* display) {
+    constexpr double kMmPerInch = 25.4;
+    const int screen = XDefaultScreen(display);
+    const int wideMm = XDisplayWidthMM(display, screen);
+    const int highMm = XDisplayHeightMM(display, screen);
+    if (std::min(wideMm, highMm) < kSmallestScreenMm) return std::nullopt;
+    const double across = XDisplayWidth(display, screen) * kMmPerInch / wideMm;
+    const double down = XDisplayHeight(display, screen) * kMmPerInch / highMm;
+    // Pixels are square, give or take the rounding of the millimetres.
+    if (std::max(across, down) > std::min(across, down) * 1.1) return std::nullopt;
+    return static_cast<int>(std::lround(down));
+}
+
+// The resource string the X server holds for its screen. Without a usable Xft.dpi in it, a line
+// with the dpi of the screen's size goes in front; empty with neither. A connection of our
 // own: SDL shares its display only with a window.
 std::string XResourceString() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
     const char* resources = XResourceManagerString(display);
     std::string text = resources ? resources : "";
+    if (!XftDpiOf(text)) {
+        // In front, as XftDpiOf stops at the first Xft.dpi line even when its value is unusable.
+        if (const std::optional<int> dpi = ScreenDpi(display)) {
+            text = std::string(kXftDpiKey) + ' ' + std::to_string(*dpi) + '\n' + text;
+        }
+    }
     XCloseDisplay(display);
     return text;
 }
@@ -55,13 +85,12 @@
 }  // namespace
 
 std::optional<double> XftDpiOf(std::string_view resources) {
-    constexpr std::string_view kKey = "Xft.dpi:";
     for (size_t at = 0; at < resources.size();) {
         const size_t end = std::min(resources.find('\n', at), resources.size());
         const std::string_view line = resources.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(kKey)) continue;
-        const std::string value(line.substr(kKey.size()));
+        if (!line.starts_with(kXftDpiKey)) continue;
+        const std::string value(line.substr(kXftDpiKey.size()));
         char* stop = nullptr;
         const double dpi = std::strtod(value.c_str(), &stop);
         if (stop == value.c_str() || dpi <= 0) return std::nullopt;
